A TIFF file that stores its picture in tiles instead of strips passes the header checks, and its size is reported, but loading it then fails with "row 0 cannot be read". Tiled files with three or four interleaved 8-bit samples should load like files in strips, with the first row at the top and no edge padding in the image. A tile that cannot be decoded should fail the load and say where it lies. Tiles with an unusable size, or beyond the picture size limit, should be refused by both the load and the size query. Files in strips must load as before.

The load creates the image and then calls TIFFReadScanline once for each file row. That libtiff function serves only files organised in strips, and it returns an error for a tiled file. Nothing in ReadHeader asks how the file is organised: it checks the size, the sample count, the sample depth, the planar configuration, the picture limit and the scanline size, and a tiled RGB file satisfies all of these. The failure therefore comes only after the image has been allocated, and its message suggests a damaged row although the file is sound.

Take a 300 by 200 RGB picture in tiles of 128 by 128. TIFFScanlineSize64 is computed from the picture width, so it gives 900, which equals 300 times 3, and the header is accepted. The first TIFFReadScanline call then fails, and the caller gets "row 0 cannot be read". The size query works on the same file, because it stops after the header.

I could refuse tiled files in ReadHeader with a clearer reason, but that only describes the gap. The samples are already in the layout the image wants, since they are contiguous and 8 bits each, so only the reading order differs. The RGBA convenience reader of libtiff would handle both organisations, but it always delivers four samples and applies its own colour conversion. Three-sample files would then need repacking, and the stored values might change. TIFFReadTile delivers the decoded samples with the same meaning as TIFFReadScanline, so it fits best.

Header gets a tiled flag and the tile's width and height. I keep an explicit flag instead of treating a tile width of 0 as meaning strips, because a damaged tiled file could lack a tile dimension, and it should be refused and not mistaken for a file in strips. The two dimensions are read only when TIFFIsTiled says so, and they stay 0 otherwise.

The tile size needs checks of its own, because the tile buffer is sized from numbers in the file. A small picture may declare a very large tile, which the existing picture limit does not notice. FitsImageLimit already refuses zero dimensions and products beyond the limit, so I apply it to the tile as well. After that test, the 64-bit product of tile width, samples and tile height cannot overflow. I then require TIFFTileSize to equal that product, so that libtiff writes exactly as many bytes as the buffer holds. TIFFTileSize returns 0 when the size does not fit its signed result type, and that also ends in a refusal.

These checks belong in ReadHeader because the size query promises to check a file as the load does. The consequence is that the size query now refuses a tiled file with an unusable tile size, where it previously gave a width and height. Such a file could not be loaded before either, so the two functions now agree on it. The tile test comes last in the chain, so any file refused today keeps its present reason.

ReadTiles allocates one buffer and reuses it for every tile. I use the nothrow form of new because the load already reports a lack of memory through its error string, and an exception would be a new kind of failure for callers. For each tile, it copies only the part that lies inside the picture. Tiles on the right and bottom edges are stored at full size, so copying whole tile rows there would run past the end of the image row.

With the 300 by 200 example, the tiles start at columns 0, 128 and 256 and at rows 0 and 128, which makes six tiles. Each tile row has 384 bytes and the buffer has 49152. For the tile at column 256, row 128, the copied width is 44 pixels, or 132 bytes, and 72 rows are used. Its first row is file row 128, so it goes to image row 71 at byte offset 768, and 768 plus 132 is exactly 900. Its last used row is file row 199, which goes to image row 0, the bottom row of a BottomUp image.

The loop counters are 32-bit and advance by a tile dimension that may itself be large, so I checked them for wraparound. The picture dimensions are at most 0x7FFFFFFF. The first step from 0 lands on the tile dimension itself. At any later step the counter is at least as large as that dimension, so the sum is at most twice a number below 0x80000000 and still fits.

The scanline loop moves into ReadScanlines with the same order, the same row mapping and the same error text, so LoadTiff only has to choose between two readers with the same parameters. A file in strips takes the same calls as today: for a picture of height 50, file row 0 still lands in image row 49. When a tile cannot be read, the reason gives its position, for example "tile at column 128, row 0 cannot be read", because a tile covers many rows and a row number alone would not locate it.

A test should load the same pixels from a file in strips and from a tiled file and compare every row, using a picture whose width and height are not multiples of the tile size, with both three and four samples. It should also cover a picture smaller than one tile, which needs a single tile cropped on both sides. A tiled file with a truncated tile should fail with the tile's position, while its size can still be read if libtiff opens it.

@@ -1,8 +1,8 @@
 /*
  * Reads the first directory of a TIFF file through libtiff and copies its rows into an Image. Both
  * entry points open the file into a Tiff handle, then run ReadHeader, which fills Header or sets
- * the reason for a refusal. LoadTiff then creates the image and reads the scanlines into it, the
- * file's first row going to the top.
+ * the reason for a refusal. LoadTiff then creates the image and fills it through ReadScanlines or,
+ * for a file stored in tiles, through ReadTiles; the file's first row goes to the top.
  */
 #include "codecs/tiff/Tiff.h"
 #include "codecs/CodecError.h"
@@ -10,7 +10,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <new>
 
 namespace fovella {
 
@@ -27,6 +30,9 @@
 struct Header {
     std::uint32_t width = 0, height = 0;
     std::uint16_t samples = 0;
+    // The tile size is read for tiled files only; both numbers stay 0 for a file in strips.
+    bool tiled = false;
+    std::uint32_t tileWidth = 0, tileHeight = 0;
 };
 
 bool ReadHeader(TIFF* tiff, Header& header, std::string& reason)
@@ -39,11 +45,17 @@
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &header.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    header.tiled = TIFFIsTiled(tiff) != 0;
+    if (header.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &header.tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &header.tileHeight);
+    }
     const std::uint32_t width = header.width, height = header.height;
     const std::uint16_t samples = header.samples;
-    // Sizes above 0x7FFFFFFF are refused so the callers' int conversions stay positive; the last
+    // Sizes above 0x7FFFFFFF are refused so the callers' int conversions stay positive; the row
     // test wants libtiff's row size to equal width times samples, e.g. 300 bytes for 100 RGB
-    // pixels, so each scanline fills exactly one image row.
+    // pixels, so each scanline fills exactly one image row. The last test wants the same of a
+    // whole tile, within the picture limit, so that ReadTiles' buffer holds exactly one.
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         reason = "impossible size";
     else if (samples != 3 && samples != 4)
@@ -58,9 +70,56 @@
         reason = "picture larger than this program accepts";
     else if (TIFFScanlineSize64(tiff) != std::uint64_t(width) * samples)
         reason = "rows of an unexpected size";
+    else if (header.tiled &&
+             (!FitsImageLimit(header.tileWidth, header.tileHeight, samples) ||
+              std::uint64_t(TIFFTileSize(tiff)) !=
+                  std::uint64_t(header.tileWidth) * samples * header.tileHeight))
+        reason = "tiles of an unexpected size";
     else
         return true;
     return false;
+}
+
+// File row r lands in image row height-1-r because the image is BottomUp; rows are asked for
+// in ascending order, with sample 0, the only plane of contiguous data.
+bool ReadScanlines(TIFF* tiff, const Header& header, Image& image, std::string& reason)
+{
+    for (std::uint32_t r = 0; r < header.height; ++r)
+        if (TIFFReadScanline(tiff, image.Rows()[header.height - 1 - r], r, 0) < 0) {
+            reason = "row " + std::to_string(r) + " cannot be read";
+            return false;
+        }
+    return true;
+}
+
+// Decodes one tile after another into a buffer and copies the part inside the picture: tiles at
+// the right and bottom edges are stored at full size. Rows are turned over as in ReadScanlines.
+bool ReadTiles(TIFF* tiff, const Header& header, Image& image, std::string& reason)
+{
+    const std::size_t tileRowBytes = std::size_t(header.tileWidth) * header.samples;
+    const std::unique_ptr<std::uint8_t[]> tile(
+        new (std::nothrow) std::uint8_t[tileRowBytes * header.tileHeight]);
+    if (!tile) {
+        reason = "memory for a tile ran out";
+        return false;
+    }
+    for (std::uint32_t y = 0; y < header.height; y += header.tileHeight) {
+        const std::uint32_t rows = std::min(header.tileHeight, header.height - y);
+        for (std::uint32_t x = 0; x < header.width; x += header.tileWidth) {
+            if (TIFFReadTile(tiff, tile.get(), x, y, 0, 0) < 0) {
+                reason = "tile at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                         " cannot be read";
+                return false;
+            }
+            const std::size_t offset = std::size_t(x) * header.samples;
+            const std::size_t bytes =
+                std::size_t(std::min(header.tileWidth, header.width - x)) * header.samples;
+            for (std::uint32_t r = 0; r < rows; ++r)
+                std::memcpy(image.Rows()[header.height - 1 - y - r] + offset,
+                            tile.get() + r * tileRowBytes, bytes);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,11 +151,10 @@
     const std::uint16_t samples = header.samples;
     if (!image.Create(int(width), int(height), samples == 3 ? Rgb : Rgba, SampleU8, BottomUp))
         return FailWith(error, path, "the picture's format cannot be held here, or memory ran out");
-    // File row r lands in image row height-1-r because the image is BottomUp; rows are asked for
-    // in ascending order, with sample 0, the only plane of contiguous data.
-    for (std::uint32_t r = 0; r < height; ++r)
-        if (TIFFReadScanline(tiff.get(), image.Rows()[height - 1 - r], r, 0) < 0)
-            return FailWith(error, path, "row " + std::to_string(r) + " cannot be read");
+    const bool read = header.tiled ? ReadTiles(tiff.get(), header, image, reason)
+                                   : ReadScanlines(tiff.get(), header, image, reason);
+    if (!read)
+        return FailWith(error, path, reason);
     return true;
 }
 
